When a valid-text round trip fails, the decoding failure shows the input bytes raw, the encoding failure does not show its input text, and neither says where the result goes wrong. Failures in both directions should show the input readably and point to the first mismatch, so that the broken case is quick to diagnose.

The loop in `ConvertsBothWays` checks every `Case` in both directions, but its failure messages are uneven. The `fromUtf8` check streams `c.bytes` as it is: multi-byte characters arrive unescaped, without quotes, and the empty case adds nothing at all. The `toUtf8` check has no message, so googletest shows the two byte strings but not the wide text that was encoded.

The longest case is also the hardest to read. Its text is sixteen ASCII characters, then U+00E4, then ten more, so 27 wide units against 28 bytes. I expect googletest to print the wide side unit by unit, because `WString` has its own allocator and is not a plain `std::wstring`. Suppose a faulty decoder turned the two-byte character into two U+FFFD. Today the failure gives two long lists and the raw bytes, and the reader has to count. With the new message it also says that the first difference is at unit 16, with 28 units instead of 27. That offset points straight to the two-byte character after the ASCII run, which is where the word-at-a-time path probably hands over to the byte loop.

I put the offset into a small helper, `firstDifference`. It is a template because one direction compares wide characters and the other compares bytes. A `SCOPED_TRACE` with the case would cover the inputs of both checks, but it could not report the position, since it runs before there is a result. The inputs go through `testing::PrintToString`, which quotes and escapes the bytes and prints the wide text as well. I keep each result in a local variable so that the check and its message describe the same value.

The helper has to stop at the shorter of the two lengths. If one result is a prefix of the other, the reported position is then the shorter length, and the two sizes explain the mismatch. The comparisons stay `EXPECT_EQ` on the same values, so what passes today still passes. The message is only built when a check fails, so no extra test is needed.

@@ -20,6 +20,16 @@
 
 using namespace std::literals;
 
+// Where a conversion first departs from the expected result, counted in bytes or wide characters
+// from 0. If one is a prefix of the other, that is the length of the shorter one.
+template <class Actual, class Expected>
+std::string firstDifference(const Actual& actual, const Expected& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ", got " +
+         std::to_string(actual.size()) + " units, expected " + std::to_string(expected.size());
+}
+
 TEST(Utf8, ConvertsBothWays) {
   // The cases include an embedded NUL, the highest code point, and a 16-byte ASCII run before a
   // two-byte character and a 10-byte run after it, so both the word-at-a-time path and the byte
@@ -31,8 +41,12 @@
                              "0123456789",
                              L"0123456789abcdef\u00e4"
                              L"0123456789"}}) {
-    EXPECT_EQ(fromUtf8(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(toUtf8(c.text), c.bytes);
+    const WString text = fromUtf8(c.bytes);
+    EXPECT_EQ(text, c.text) << "decoding " << testing::PrintToString(c.bytes) << ": "
+                            << firstDifference(text, c.text);
+    const std::string bytes = toUtf8(c.text);
+    EXPECT_EQ(bytes, c.bytes) << "encoding " << testing::PrintToString(c.text) << ": "
+                              << firstDifference(bytes, c.bytes);
   }
 }
 
